The conversion from hit objects to the uint8 kind array that Python receives is written out twice in the binding code, once for a parsed beatmap and once for plain Type values, so a change to one can easily miss the other. The `OBJECT_KINDS` tuple also relies on a bare 5 that is not tied to `ObjectKind`. Please keep the conversion in one place, tie the length of `OBJECT_KINDS` to the enum, and leave `bind_reports` as a short list of what the module offers. Python users should see the same names, values, dtypes and docstrings as today.

`kind_column` and the lambda bound as `kinds_of_types` end in the same steps. Each allocates a `py::array_t<uint8_t>` with one element per hit object, reinterprets its data as `ObjectKind*`, lets `tarn::object_kinds` fill it and returns it. They differ only in where the objects come from: `kind_column` takes them from `map.hit_objects()`, and the lambda builds a vector from the Type values it is given.

The `reinterpret_cast` is the delicate part of that sequence, because it is sound only while `ObjectKind` is one byte wide. The `static_assert` that says so sits in `kind_column`, and the lambda repeats the cast without it. The assertion does protect the whole translation unit at compile time, so nothing is broken today. However, someone reading the lambda has no hint of the condition, and someone rewriting `kind_column` could drop the assertion without noticing that a second cast depends on it.

The second weakness is the literal 5, which appears twice in `bind_reports`: once as the size of the `OBJECT_KINDS` tuple and once as the loop bound. It is the number of `ObjectKind` values, but nothing in those lines says so. The array elements are indices into that tuple. If a kind were inserted before `None`, the tuple would still have five names while the largest index would be 5, so looking up the name of a `None` object would go past the end.

I want one function, `kinds_array`, that takes a `std::span<const HitObject>` and owns the allocation, the assertion and the cast. A span suits both sources, since `hit_objects()` already returns one and a `std::vector<HitObject>` converts to it implicitly. The alternative is to have the Type path call `kind_column`, but that function takes a `ParsedBeatmap`, and there is no sensible way to make one from a list of integers. Computing the kinds directly with `kind_of` would avoid the cast, but it would bypass `tarn::object_kinds`, which is the library's own function for filling this column.

With that in place, `kind_column` becomes a single return statement. I keep its name, its parameter and its `py::array` return type, because it sits outside the anonymous namespace and the `object_kinds` binding calls it. The Type conversion moves into a named function, `kinds_of_types`, which still takes the `c_style | forcecast` array by value and still returns `py::array_t<uint8_t>`. That matters because pybind11 derives both the argument conversion and the generated signature from those types, so the Python side should see no difference.

For the tuple, `kind_names` computes its length as the value of `ObjectKind::None` plus one. `None` is the last enumerator in the library header, and its value is 4, so the length is still 5. I prefer this to adding a count enumerator, which would mean changing a public header and would give every switch over the enum a value that is not a kind. The derivation does assume that `None` stays last, so the comment on the function states that.

Once the kind names have their own function, the `SUMMARY_FIELDS` loop is the only construction left in `bind_reports`. I move it to `summary_fields`, directly below `column_dtype`, which it uses. The visitor body stays as it is: it still runs over a default `Summary{}` and still appends one pair of name and dtype per field, in the order the visitor gives. `bind_reports` then reads as two attributes and two function definitions.

As an example, take the Type values 1, 2, 12, 128 and 0. The present lambda makes five objects with those Types and returns 0, 1, 2, 3, 4. The value 12 is the new-combo bit plus the spinner bit, so it counts as a spinner, and 0 has no kind bit, so it gets the index of "none". The new function builds the same five objects and passes them through `kinds_array`, so the result is again 0, 1, 2, 3, 4. Under both versions, `OBJECT_KINDS` is "circle", "slider", "spinner", "hold", "none".

An empty input needs no special case. For zero Type values, the vector is empty, the array has length 0 and the fill has nothing to write, both now and afterwards. A multi-dimensional input also behaves as before: `types.size()` counts all its elements and `types.data()` walks them in C order, so the result is still flat. The lifetimes are safe too, because the span over the local vector is used only during the call, while the returned array owns its memory.

A test should pin the five indices above together with the contents of `OBJECT_KINDS`, and check that an empty input gives an empty uint8 array. It is also worth comparing `object_kinds(beatmap)` with `kinds_of_types` applied to the Type values of the same beatmap, since the two are meant to agree. For `SUMMARY_FIELDS`, comparing its names with the keys of a summary row, in order, covers the part that moves. The only new include is `<span>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -56,6 +57,39 @@
   return "Int64";
 }
 
+// SUMMARY_FIELDS: the row's names and pandas dtypes, in the row's order.
+py::tuple summary_fields() {
+  py::list fields;
+  visit_summary(Summary{}, [&](const char* name, const auto& value) {
+    fields.append(py::make_tuple(name, column_dtype<std::decay_t<decltype(value)>>()));
+  });
+  return py::tuple(fields);
+}
+
+// OBJECT_KINDS: the name of each kind at the index of its value. None is the last kind.
+py::tuple kind_names() {
+  constexpr unsigned count = static_cast<unsigned>(ObjectKind::None) + 1;
+  py::tuple names(count);
+  for (unsigned k = 0; k < count; ++k) names[k] = py::str(std::string(to_string(ObjectKind(k))));
+  return names;
+}
+
+// The kind of each object, as an index into OBJECT_KINDS.
+py::array_t<uint8_t> kinds_array(std::span<const HitObject> objects) {
+  static_assert(sizeof(ObjectKind) == sizeof(uint8_t));
+  py::array_t<uint8_t> kinds(static_cast<py::ssize_t>(objects.size()));
+  tarn::object_kinds(objects, reinterpret_cast<ObjectKind*>(kinds.mutable_data()));
+  return kinds;
+}
+
+// The same for bare Type values: the kind depends on no other field of an object.
+py::array_t<uint8_t> kinds_of_types(
+    py::array_t<int32_t, py::array::c_style | py::array::forcecast> types) {
+  std::vector<HitObject> objects(static_cast<std::size_t>(types.size()), HitObject{});
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i].Type = types.data()[i];
+  return kinds_array(objects);
+}
+
 }  // namespace
 
 py::dict summary(const ParsedBeatmap& map) {
@@ -66,38 +100,19 @@
 }
 
 py::array kind_column(const ParsedBeatmap& map) {
-  const auto objects = map.hit_objects();
-  py::array_t<uint8_t> kinds(static_cast<py::ssize_t>(objects.size()));
-  static_assert(sizeof(ObjectKind) == sizeof(uint8_t));
-  tarn::object_kinds(objects, reinterpret_cast<ObjectKind*>(kinds.mutable_data()));
-  return kinds;
+  return kinds_array(map.hit_objects());
 }
 
 void bind_reports(py::module_& module) {
-  py::list fields;
-  visit_summary(Summary{}, [&](const char* name, const auto& value) {
-    fields.append(py::make_tuple(name, column_dtype<std::decay_t<decltype(value)>>()));
-  });
-  module.attr("SUMMARY_FIELDS") = py::tuple(fields);
-  py::tuple kinds(5);
-  for (unsigned k = 0; k < 5; ++k) kinds[k] = py::str(std::string(to_string(ObjectKind(k))));
-  module.attr("OBJECT_KINDS") = kinds;
+  module.attr("SUMMARY_FIELDS") = summary_fields();
+  module.attr("OBJECT_KINDS") = kind_names();
   module.def(
       "object_kinds", [](const BeatmapResult& beatmap) { return kind_column(beatmap.parsed()); },
       py::arg("beatmap"),
       "The kind of each hit object as a uint8 array of indices into OBJECT_KINDS (the first of "
       "the circle, slider, spinner and hold bits of Type; \"none\" when no bit is set).");
-  module.def(
-      "kinds_of_types",
-      [](py::array_t<int32_t, py::array::c_style | py::array::forcecast> types) {
-        std::vector<HitObject> objects(static_cast<std::size_t>(types.size()), HitObject{});
-        for (std::size_t i = 0; i < objects.size(); ++i) objects[i].Type = types.data()[i];
-        py::array_t<uint8_t> kinds(static_cast<py::ssize_t>(objects.size()));
-        tarn::object_kinds(objects, reinterpret_cast<ObjectKind*>(kinds.mutable_data()));
-        return kinds;
-      },
-      py::arg("types"),
-      "The kind of hit objects of these Type values, as object_kinds gives it.");
+  module.def("kinds_of_types", kinds_of_types, py::arg("types"),
+             "The kind of hit objects of these Type values, as object_kinds gives it.");
 }
 
 }  // namespace tarn::python
